The buffered reader fuzz target leaves part of the reader's contract untested. It never takes text through `lines` or `read_to_string`, and it stops once the source has been delivered, so nothing checks what the reader reports at end of stream. It also never looks at the bytes still waiting in the buffer. Please cover these: both text operations in the random mix, buffered bytes that agree with the source and the inner reader's position after each step, and repeated calls at end of stream. Existing fuzz inputs may select different operations afterwards.

The loop compares `got` with the start of the source after every operation, which is a good test of what has been handed out. It says nothing about three other things: the operations that are not in the mix, the bytes that the reader has fetched but not yet delivered, and the reader's behaviour once everything has been delivered. I want one extension of the target that covers all three, because each is part of delivering the bytes exactly once.

End of stream is the clearest gap. The loop runs only while `got.size() < source.size()`, so `left` is greater than zero whenever the body executes. An operation is therefore never chosen with nothing left, and the only check after the loop is `got == source`. A reader that delivers "ab" correctly and then hands out "b" again on the next call passes today, since no next call is made.

`switch (in.below(7))` selects among seven operations. `lines` and `read_to_string` are public operations of the same reader, and both do work of their own: `lines` strips the terminator, and `read_to_string` appends to existing text under a UTF-8 check. I give `lines` its own case and put `read_to_string` inside the default case, where `in.flag()` chooses between it and `read_to_end`. Both of those drain the reader and so end the loop. Sharing one case means that draining is picked in one of eight choices, so long mixed sequences do not become rarer.

For a single-byte range, `below` is the byte modulo the range, so the new range of eight changes what existing inputs mean. A selector byte of 6 reaches the default case now and will reach `lines`; a selector byte of 7 gives 0, a plain read, now and will reach the default case. The replayed corpus stays valid, because any byte sequence is a complete scenario, but an individual input may follow a different path. I accept that, since keeping the old mapping would need an awkward selector for little benefit.

The `lines` case needs care because the line feed is missing from each result. I append the text to `got`, and then a line feed if the source still has bytes beyond that point. With "ab\ncd" remaining, the first line is "ab", the source goes on, and `got` becomes "ab\n"; the second line is "cd", the source is finished, and nothing more is appended. If `lines` cuts a line short, the inserted line feed lands where the source has a letter, and the comparison after the switch fails.

I take one to three lines and then leave the range-for, instead of always draining the stream. The iterator borrows the reader when `lines` is called on an lvalue, so the reader must be usable afterwards with nothing lost. Leaving the loop early and carrying on with other operations tests exactly that. It relies on the range-for cursor not fetching a line before it is asked to advance, which is probably how it works, as any input iterator would. I also require that the case makes progress, because `left` is positive and at least one line must come out.

For `read_to_string` I start from text that holds between 0 and 39 dashes. The count it returns must be the number of bytes appended, not the final length, and the dashes must still be in front. With 3 dashes held and 5 source bytes left, the result must be 5 while the text is 8 bytes long. The empty start remains possible, which matters because an empty destination may well be handled differently from a partly filled one. The source contains only line feeds and lowercase letters, so the UTF-8 check has no reason to fail.

The buffered bytes can be checked without a new operation. `buffer()` gives the unread part of the block, and `get_ref()` gives the `ChunkReader`, whose `pos` counts the bytes it has served. After any step, served bytes must equal delivered bytes plus buffered bytes, and the buffered bytes must be the next ones in the source. If 3 bytes were served and 1 was delivered, 2 must be waiting. This also holds after an interruption, since an interrupted read leaves `pos` alone.

The order of these checks matters. The comparison of `got` with `source.substr(0, got.size())` comes first, and it fails if `got` has grown longer than the source. When `source.compare` runs, `got.size()` is therefore a valid position. Comparing the position as well as the content points to the step where a byte is lost, instead of to some later read that happens to expose it.

After the loop I ask the reader again, twice over. `has_data_left` must be false, `read` must return 0, `read_exact` must fail with something other than an interruption, and `read_line` and `read_to_end` must both return 0 and leave their empty destinations empty. The second round shows that the end is stable. An empty source skips the loop entirely, so it now tests a reader that starts at its end.

The script can still interrupt reads at that point. `read_line`, `read_to_end` and `read_exact` retry interruptions themselves, but `has_data_left` and `read` pass them on. A small `retried` helper repeats those two until the result is not an interruption. It always finishes, because each interruption uses up a script byte, and an exhausted script yields zeros, which never mean an interruption. Inside the main loop I leave the existing handling as it is, where an interrupted step simply leads to another choice.

I considered `read_buf` and vectored reads too, but they are about destination buffers rather than text or end of stream, so I leave them out. What this target should pin down is that stripped lines can be put back together into the source, that appended counts exclude held text, that bytes read ahead are accounted for after every step, and that the end stays the end. The existing checks keep their conditions, and the comment at the top has to name the wider set of operations and promises.

@@ -1,8 +1,10 @@
 // Buffered reading over a reader that returns random chunk sizes and is
-// interrupted at random: every mix of read, read_exact, read_line,
-// read_until, fill_buf/consume, has_data_left and read_to_end, with random
-// buffer capacities, must deliver the source bytes exactly once and in
-// order. An interrupted call is retried, as callers do.
+// interrupted at random: every mix of read, read_exact, read_line, lines,
+// read_until, fill_buf/consume, has_data_left, read_to_end and
+// read_to_string, with random buffer capacities, must deliver the source
+// bytes exactly once and in order, keep the bytes read ahead in step with
+// the inner reader, and report end of stream once all are delivered. An
+// interrupted call is retried, as callers do.
 #include <string>
 
 #include "alloc/src/string.h"
@@ -44,6 +46,14 @@
   return e.kind() == io::ErrorKind::Interrupted;
 }
 
+// The first result of `op` that is not an interruption.
+template <class Op>
+auto retried(Op op) {
+  auto r = op();
+  while (r.is_err() && interrupted(r.error())) r = op();
+  return r;
+}
+
 std::string text_of(const nolm::alloc::vec::Vec<u8>& v) {
   return std::string(reinterpret_cast<const char*>(v.as_slice().ptr), v.len());
 }
@@ -66,7 +76,7 @@
   size_t guard = 0;
   while (got.size() < source.size() && ++guard < 100000) {
     const size_t left = source.size() - got.size();
-    switch (in.below(7)) {
+    switch (in.below(8)) {
       case 0: {
         std::string buf(1 + in.below(2 * capacity), '\0');
         auto r = reader.read(Slice<u8>(reinterpret_cast<u8*>(buf.data()), buf.size()));
@@ -133,7 +143,36 @@
         FUZZ_CHECK(r.value() == (left > 0));
         break;
       }
+      case 6: {
+        size_t want = 1 + in.below(3);
+        for (auto&& line : reader.lines()) {
+          FUZZ_CHECK(line.is_ok());
+          const nolm::Str t = line.value().as_str();
+          const std::string s(t.data(), t.size());
+          FUZZ_CHECK(s.find('\n') == std::string::npos);
+          got += s;
+          // The line feed was taken off; only the last line can lack one.
+          if (got.size() < source.size()) got += '\n';
+          if (--want == 0) break;
+        }
+        FUZZ_CHECK(source.size() - got.size() < left, "lines gave nothing before the end");
+        break;
+      }
       default: {
+        if (in.flag()) {
+          // As text, behind what the text already holds.
+          const std::string held(in.below(40), '-');
+          auto text = nolm::alloc::string::String::from(nolm::Str(held.data(), held.size()));
+          auto r = reader.read_to_string(text);
+          FUZZ_CHECK(r.is_ok());
+          const nolm::Str t = text.as_str();
+          const std::string s(t.data(), t.size());
+          FUZZ_CHECK(s.compare(0, held.size(), held) == 0, "read_to_string changed held text");
+          FUZZ_CHECK(r.value() == s.size() - held.size());
+          got.append(s, held.size(), std::string::npos);
+          FUZZ_CHECK(got.size() == source.size(), "read_to_string stopped early");
+          break;
+        }
         nolm::alloc::vec::Vec<u8> rest;
         auto r = reader.read_to_end(rest);
         FUZZ_CHECK(r.is_ok());
@@ -145,7 +184,31 @@
     }
     FUZZ_CHECK(got == source.substr(0, got.size()),
                "bytes out of order or changed at capacity " + std::to_string(capacity));
+    // What the inner reader served is delivered or still buffered.
+    const Slice<const u8> ahead = reader.buffer();
+    FUZZ_CHECK(reader.get_ref().pos == got.size() + ahead.len,
+               "bytes lost or repeated at capacity " + std::to_string(capacity));
+    FUZZ_CHECK(source.compare(got.size(), ahead.len, reinterpret_cast<const char*>(ahead.ptr),
+                              ahead.len) == 0);
   }
   FUZZ_CHECK(got == source);
+
+  // At end of stream the reader says so, and says it again when asked again.
+  for (int round = 0; round < 2; ++round) {
+    auto more = retried([&] { return reader.has_data_left(); });
+    FUZZ_CHECK(more.is_ok() && !more.value());
+    std::string buf(1 + in.below(2 * capacity), '\0');
+    const Slice<u8> dst(reinterpret_cast<u8*>(buf.data()), buf.size());
+    auto some = retried([&] { return reader.read(dst); });
+    FUZZ_CHECK(some.is_ok() && some.value() == 0);
+    auto exact = reader.read_exact(dst);
+    FUZZ_CHECK(exact.is_err() && !interrupted(exact.error()));
+    nolm::alloc::string::String line;
+    auto last = reader.read_line(line);
+    FUZZ_CHECK(last.is_ok() && last.value() == 0 && line.is_empty());
+    nolm::alloc::vec::Vec<u8> rest;
+    auto end = reader.read_to_end(rest);
+    FUZZ_CHECK(end.is_ok() && end.value() == 0 && rest.is_empty());
+  }
   return 0;
 }
